The Google Ads token store calls functions that other code supplies while it holds its own lock. A caller whose build has no client id gets its error that way, the client id and secret are read that way, and so is the clock when a renewal answer arrives. If any of these functions asks the store something, the thread locks itself out for good. Replacing the change observer also destroys the earlier one under the lock. The renewal path should run such code with the lock released, while answers, stored records and messages stay as they are.

The lock in this class exists to protect plain state: the record, the running renewal, the ticket counter and the save problem. The opening comment already says that the change observer is called after `m_lock` is released. The reason is that an observer naturally wants to ask the store for its new state. The same reasoning applies to every other function that reaches the store from outside, but the renewal path does not follow it.

The clearest case is in `refreshAccessToken`. When there is no client id, the present code deletes the context and returns `done(...)` from inside the block that owns the `std::lock_guard`. The guard is destroyed only after `done` has returned, so the caller's own code runs with `m_lock` held. `m_lock` is a `std::mutex`, which is not recursive. A completion that calls `record()` or asks for another token from there tries to lock the mutex its own thread already holds, which in practice blocks forever.

Two more functions are called inside that same block: `m_options.clientID()` and `m_options.clientSecret()`. Both are `std::function` members of the options, so whoever builds the store decides what they do. The readers made from the bundle settings are harmless, but nothing in the type says that others must be. Even a harmless but slow reader makes every other thread wait for a short look at the record.

The fourth case is in `finishRenewal`. On success it computes `expiresAt` with `m_options.clock()` while the lock is held. The clock is replaceable too, and it is mostly tests that replace it. A test clock that looks at the store would hang, and the cause would be hard to find because the call sits in the middle of a nested branch.

I could patch each place separately, for instance by unlocking around the clock call. That would be fragile, because the record could change during the gap and `sameGrant` would have to be worked out again. A recursive mutex would stop the hang, but it would let outside code see and change the store halfway through an update. It would also need a different member type. I prefer to gather everything that comes from outside first, then take the lock once and only store values under it.

For the request this means building the whole form before the lock is taken. `renewalForm` reads the client id and the optional secret and gives nothing when there is no client id. `refreshAccessToken` then locks once and joins a running renewal if there is one. Otherwise it registers a new renewal, provided that it has a form. If nothing was registered, the error is delivered after the block has ended. It still arrives before the method returns, on the calling thread, with the same `kGoogleAdsNotConfiguredText`.

I considered checking for a running renewal first, unlocking to read the settings and locking again to register. That saves a joining caller the reads, but it opens a window. Another thread could start and finish a renewal in between, and this caller would then send a second request for the same grant. Reading first costs a joiner two short calls whose result it throws away, and in return the check and the registration stay in one critical section. The order of the outcomes also stays: a caller that finds a renewal running joins it even when its own look at the settings finds no client id.

One consequence needs care. The two readers are no longer serialised by `m_lock`, so two threads that both need a token may call them at the same time. The bundle readers capture their settings by value in a lambda that is not mutable, so they should cope, provided that `BundleSettings::text` is a plain read, which I still have to check. The store is meant to be used from any thread, so a supplied reader has to allow for that anyway.

For the answer I split `finishRenewal` into what the response means and what it does to the record. Today one chain of branches does both, and that is how the clock ended up under the lock. `readRenewal` sorts the response into renewed, refused or failed, together with the text or token for the waiters and, for a renewal, the refresh token and the expiry date. `applyRenewal` carries that result over to a record and says whether it changed anything. Neither of them needs the lock for itself, and only `applyRenewal` is called under it.

The sorting has to match the present rules exactly. A response without a non-empty `access_token` is a refusal, and so is a `GoogleOAuthError` of kind `needsReauth`. Every other error is a failure that leaves the record alone. Today the `needsReauth` case wraps `describe(response.error())` directly, while other failures go through `gatewayError`. For a `GoogleOAuthError`, `gatewayError` produces that same wrapping, because only a `PluginGatewayError` passes through unchanged. One call can therefore serve both cases without altering a message.

Take a build without a client id and a completion that calls `record()`. Under the present lines, `clientID` is empty, `done` runs inside the locked block, and `record()` waits for a mutex that its own thread holds. Under the new lines, `form` is empty, `renewal` stays null, the block ends, and only then does `done` run, so `record()` returns normally. No renewal has been registered in either version, so a later call starts from a clean state.

Now take a response with `access_token` "tok-2", `expires_in` 3600 and no `refresh_token`, with a clock that says 12:00. Both versions store "tok-2" with an expiry of 13:00, keep the refresh token in use and clear `needsReauth`. The difference is that the clock is asked before the lock is taken. If the thread then has to wait for the lock, the stored expiry is earlier by that wait, which errs on the safe side. The clock is now also read when the grant has been replaced in the meantime, and that reading is simply not used.

The case of a disconnect during the renewal must survive the split. Today a token that arrives when the renewal is no longer current and there is no record is replaced by the reconnect text, while a refusal or a failure keeps its own message. I keep that by testing for the renewed kind together with `!current && !m_record`, after the record has been dealt with. The file write stays under the lock, because the record in memory and the one on disk have to change together, and `notify` still waits until the block has ended.

`setChangeObserver` has a quieter form of the same problem. Assigning to `m_observer` destroys the earlier function and whatever it captured while the lock is held, and a captured object's destructor may well call the store to unregister. Swapping with the parameter leaves the earlier observer in the parameter, which outlives the local guard, so it is destroyed after the release. Tests should use a completion, a reader and a clock that each call `record()`, plus an observer whose captured object calls the store on destruction. They should also pin the three kinds of answer, so that the split cannot drift from today's results.

@@ -4,8 +4,9 @@
  * record or goes through `refreshAccessToken`, `finishRenewal` and `deliver`, with concurrent
  * callers sharing one request. A new sign-in takes a ticket from `beginConnect` and presents it to
  * `adoptRecord`, which refuses it if another connect or a `clear` came in between. `m_lock` guards
- * the record, the running renewal, the ticket counter and the save problem; the change observer is
- * called after it is released.
+ * the record, the running renewal, the ticket counter and the save problem. Functions supplied from
+ * outside may ask the store something, so the callers' `done`, the change observer, the settings
+ * readers and the clock are called only while it is not held.
  */
 #include "plugins/vendors/GoogleAdsTokenStore.h"
 
@@ -34,17 +35,102 @@
     return PluginGatewayError::unavailable(describe(failure));
 }
 
+// What the token endpoint's answer means for the grant that was sent. It is worked out before
+// `m_lock` is taken, so that only finished values are left to store under it.
+struct RenewalOutcome {
+    enum class Kind {
+        renewed, // a new access token came back
+        refused, // the grant no longer works: a new sign-in is needed
+        failed, // says nothing about the grant: a later call can try again
+    };
+    Kind kind;
+    // What the waiters are told: the new access token, or why there is none.
+    Expected<QString, PluginGatewayError> answer;
+    // Set for `renewed` only; the refresh token only when the answer brought one.
+    std::optional<QString> refreshToken = std::nullopt;
+    QDateTime expiresAt = {};
+};
+
+// Asks `clock`, which comes from the store's options, so the caller must not hold `m_lock`.
+RenewalOutcome readRenewal(const Expected<QJsonObject, GoogleOAuthFailure>& response,
+                           const std::function<QDateTime()>& clock)
+{
+    using Kind = RenewalOutcome::Kind;
+    if (!response) {
+        // Only an OAuth error of kind `needsReauth` means that the grant no longer works. Other
+        // failures, such as a lost connection, leave it usable.
+        const auto* oauth = std::get_if<GoogleOAuthError>(&response.error());
+        const bool refused = oauth && oauth->kind() == GoogleOAuthError::Kind::needsReauth;
+        return {refused ? Kind::refused : Kind::failed, unexpected(gatewayError(response.error()))};
+    }
+    // A successful answer without an access token counts as a refusal too.
+    const QString access = response->value(QLatin1String("access_token")).toString();
+    if (access.isEmpty())
+        return {Kind::refused, unexpected(PluginGatewayError::unavailable(kGoogleAdsReconnectPluginsText))};
+    const QJsonValue refresh = response->value(QLatin1String("refresh_token"));
+    return {Kind::renewed, access, refresh.isString() ? std::optional<QString>(refresh.toString()) : std::nullopt,
+            GoogleOAuth::expiryDate(*response, clock())};
+}
+
+// Carries `outcome` over to the grant it was asked for. True when the record changed and has to
+// be written.
+bool applyRenewal(const RenewalOutcome& outcome, GoogleAdsGrantRecord& record)
+{
+    switch (outcome.kind) {
+    case RenewalOutcome::Kind::renewed:
+        record.accessToken = *outcome.answer;
+        // A renewal answer may leave out the refresh token; the one in use is then kept.
+        if (outcome.refreshToken)
+            record.refreshToken = *outcome.refreshToken;
+        record.expiresAt = outcome.expiresAt;
+        record.needsReauth = false;
+        return true;
+    case RenewalOutcome::Kind::refused:
+        // The mark goes into the file as well, so after a restart the store still asks for a new
+        // sign-in instead of sending the refused token again.
+        record.needsReauth = true;
+        record.accessToken.clear();
+        return true;
+    case RenewalOutcome::Kind::failed:
+        return false;
+    }
+    return false;
+}
+
 GoogleAdsTokenStore::Text bundleText(const BundleSettings& bundle, const char* key)
 {
     // The settings are read when needed, so each use sees the build's value.
     return [values = bundle, key = QString::fromLatin1(key)]() -> std::optional<QString> {
         auto value = values.text(key);
-        // An empty setting counts as absent, so `refreshAccessToken` needs to test only whether a
-        // client id is there.
+        // An empty setting counts as absent, so `renewalForm` needs to test only whether a client
+        // id is there.
         if (!value || value->isEmpty())
             return std::nullopt;
         return value;
     };
+}
+
+std::optional<QString> settingText(const GoogleAdsTokenStore::Text& reader)
+{
+    // A reader that was never set answers like one that finds nothing.
+    return reader ? reader() : std::nullopt;
+}
+
+// The form that renews the grant of `refreshToken`, or none when this build has no client id.
+// Calls the settings readers of `options`, so the caller must not hold `m_lock`.
+std::optional<QMap<QString, QString>> renewalForm(const GoogleAdsTokenStore::Options& options,
+                                                  const QString& refreshToken)
+{
+    const std::optional<QString> clientID = settingText(options.clientID);
+    if (!clientID)
+        return std::nullopt;
+    QMap<QString, QString> form = {{QStringLiteral("client_id"), *clientID},
+                                   {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                   {QStringLiteral("refresh_token"), refreshToken}};
+    // The secret is optional: without one the form goes out with no `client_secret` field at all.
+    if (const auto secret = settingText(options.clientSecret); secret && !secret->isEmpty())
+        form.insert(QStringLiteral("client_secret"), *secret);
+    return form;
 }
 
 } // namespace
@@ -175,10 +261,13 @@
 
 void GoogleAdsTokenStore::refreshAccessToken(const GoogleAdsGrantRecord& grant, Done done)
 {
+    // Built before `m_lock` is taken, because the settings readers may ask the store something.
+    // Reading first also keeps the check for a running renewal and the start of a new one in a
+    // single locked block; a caller that joins leaves its form unused.
+    const std::optional<QMap<QString, QString>> form = renewalForm(m_options, grant.refreshToken);
     // The answer comes back on this thread through a context of its own.
     auto* context = new QObject;
     std::shared_ptr<Renewal> renewal;
-    QMap<QString, QString> form;
     {
         std::lock_guard lock(m_lock);
         // A renewal is already running, so this caller only joins its list. Three calls during one
@@ -188,31 +277,28 @@
             m_renewal->waiters.push_back({context, std::move(done)});
             return;
         }
-        const std::optional<QString> clientID = m_options.clientID ? m_options.clientID() : std::nullopt;
-        if (!clientID) {
-            delete context;
-            return done(unexpected(PluginGatewayError::unavailable(kGoogleAdsNotConfiguredText)));
+        // Without a form there is nothing to send, so no renewal is registered that others could
+        // join and wait for.
+        if (form) {
+            renewal = std::make_shared<Renewal>();
+            // Remembers which grant was sent, so `finishRenewal` can tell whether the record still
+            // holds the same one.
+            renewal->refreshToken = grant.refreshToken;
+            renewal->waiters.push_back({context, std::move(done)});
+            m_renewal = renewal;
         }
-        renewal = std::make_shared<Renewal>();
-        // Remembers which grant was sent, so `finishRenewal` can tell whether the record still
-        // holds the same one.
-        renewal->refreshToken = grant.refreshToken;
-        renewal->waiters.push_back({context, std::move(done)});
-        m_renewal = renewal;
-        form = {{QStringLiteral("client_id"), *clientID},
-                {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                {QStringLiteral("refresh_token"), grant.refreshToken}};
-        // The secret is optional: without one the form goes out with no `client_secret` field at
-        // all.
-        if (const auto secret = m_options.clientSecret ? m_options.clientSecret() : std::nullopt; secret && !secret->isEmpty())
-            form.insert(QStringLiteral("client_secret"), *secret);
+    }
+    if (!renewal) {
+        // Answered at once, but with the lock released: `done` may call the store again.
+        delete context;
+        return done(unexpected(PluginGatewayError::unavailable(kGoogleAdsNotConfiguredText)));
     }
     // `transport` takes `m_lock` itself, so it is called after the block above has released it.
     const std::shared_ptr<PinnedHttpClient> client = transport();
     // The callback's copy of `client` keeps the transport alive until the answer arrives. The weak
     // `m_alive` tells whether the store still exists; if not, the waiters are answered without
     // touching its members.
-    GoogleOAuth::postTokenForm(form, *client, kService, m_options.oauth, context,
+    GoogleOAuth::postTokenForm(*form, *client, kService, m_options.oauth, context,
                                [this, alive = std::weak_ptr<int>(m_alive), renewal,
                                 client](Expected<QJsonObject, GoogleOAuthFailure> response) {
                                    if (alive.lock())
@@ -226,8 +312,10 @@
 void GoogleAdsTokenStore::finishRenewal(const std::shared_ptr<Renewal>& renewal,
                                         const Expected<QJsonObject, GoogleOAuthFailure>& response)
 {
-    // This default stands when the server answers successfully but sends no access token.
-    Answer answer = unexpected(PluginGatewayError::unavailable(kGoogleAdsReconnectPluginsText));
+    // Read before `m_lock` is taken, because it asks the clock, which may ask the store something.
+    const RenewalOutcome outcome = readRenewal(response, m_options.clock);
+    // Stands unless a new token turns out to belong to no grant any more.
+    Answer answer = outcome.answer;
     std::vector<Waiter> waiters;
     bool changed = false;
     {
@@ -241,43 +329,14 @@
             m_renewal.reset();
         // Only the grant that was sent is touched: a cleared store or a new grant stays as it is.
         const bool sameGrant = current && m_record && m_record->refreshToken == renewal->refreshToken;
-        const QString access = response ? response->value(QLatin1String("access_token")).toString() : QString();
-        // Two cases mean the grant no longer works: an answer without an access token, and an
-        // OAuth error of kind `needsReauth`. Other failures, such as a lost connection, leave the
-        // record as it is, so a later call can try again.
-        const bool refused = (response && access.isEmpty())
-            || (!response && std::holds_alternative<GoogleOAuthError>(response.error())
-                && std::get<GoogleOAuthError>(response.error()).kind() == GoogleOAuthError::Kind::needsReauth);
-        if (refused) {
-            if (!response)
-                answer = unexpected(PluginGatewayError::unavailable(describe(response.error())));
-            if (sameGrant) {
-                // The mark is written to the file as well, so after a restart the store still asks
-                // for a new sign-in instead of sending the refused token again.
-                m_record->needsReauth = true;
-                m_record->accessToken.clear();
-                noteWriteLocked(writeLocked(*m_record));
-                changed = true;
-            }
-        } else if (!response) {
-            answer = unexpected(gatewayError(response.error()));
-        } else if (!current && !m_record) {
-            // Disconnected while the renewal ran: its token belongs to no grant any more.
+        if (sameGrant && applyRenewal(outcome, *m_record)) {
+            noteWriteLocked(writeLocked(*m_record));
+            changed = true;
+        }
+        // Disconnected while the renewal ran: its token belongs to no grant any more. A refusal or
+        // a failure keeps its own text.
+        if (outcome.kind == RenewalOutcome::Kind::renewed && !current && !m_record)
             answer = unexpected(PluginGatewayError::unavailable(kGoogleAdsReconnectPluginsText));
-        } else {
-            answer = access;
-            if (sameGrant) {
-                const QJsonValue refresh = response->value(QLatin1String("refresh_token"));
-                m_record->accessToken = access;
-                // A renewal answer may leave out the refresh token; the one in use is then kept.
-                if (refresh.isString())
-                    m_record->refreshToken = refresh.toString();
-                m_record->expiresAt = GoogleOAuth::expiryDate(*response, m_options.clock());
-                m_record->needsReauth = false;
-                noteWriteLocked(writeLocked(*m_record));
-                changed = true;
-            }
-        }
     }
     // `notify` locks `m_lock`, so it has to wait until the block above has ended.
     if (changed)
@@ -402,7 +461,9 @@
 void GoogleAdsTokenStore::setChangeObserver(std::function<void()> observer)
 {
     std::lock_guard lock(m_lock);
-    m_observer = std::move(observer);
+    // Swapped, not assigned: the earlier observer leaves with the parameter, which outlives the
+    // guard, so whatever it captured is destroyed with the lock released and may call the store.
+    m_observer.swap(observer);
 }
 
 void GoogleAdsTokenStore::notify()
